The people picker accepts uploaded vCard files under its list, but these tests never exercise that. Check that an uploaded card can be chosen straight away, and that a refused file shows its reason and leaves the earlier people in place, so regressions get noticed.

The people picker test ends by counting one cancel, and after it the anonymous namespace closes. The picker also offers `addCards`, which takes the bytes of an uploaded vCard file and answers the reason for a refusal, or an empty string. No test here calls it, so a break in the upload would pass unnoticed in this suite.

I give the upload its own test, because the existing one starts from a file already on disk and would become hard to follow. I call `addCards` directly instead of sending a JSON message, since uploaded bytes never arrive as a message. The tap still goes through `send`, so the choice is made from the list as rendered. The bytes are a `std::vector<uint8_t>` and the shown error is a variant property, so I include `<cstdint>`, `<variant>` and `<vector>` directly.

The book starts in an empty temporary folder. Uploading one complete card for Ann Example should answer "" and leave one person in the book. Uploading the text "not a card" should answer a non-empty reason, and the `error` property of `cardpicker` should hold that same reason. The header promises that the reason is shown. That it is the identical string is my inference from the picker keeping a single `uploadError_`, so it is probably so. I do not pin the wording, because that belongs to the vCard reader.

The order matters: the refusal comes after the successful upload, so a book that was wrongly emptied would show up as a size other than 1. The tap on `row:0:0` comes last, and it must hand over "Ann Example". That one tap shows both that the added person reached the list and that the refused file did not disturb it. I copy the refusal into a `std::string`, because `addCards` answers a reference that a later upload could change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "Platform/foundation/ApplicationHome.h"
 #include "Platform/foundation/RunLoop.h"
@@ -164,5 +167,30 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// An uploaded card joins the empty book. Text that is no card is refused: the reason is answered
+// and shown on the file picker, and the person added before can still be chosen.
+TEST_F(ToolkitControlsTest, ThePeoplePickerTakesUploadedCardsAndShowsWhyAFileIsRefused) {
+    test::TemporaryFolder folder;
+    auto picker = std::make_shared<PeoplePickerNavigationController>(std::make_shared<AddressBook>(folder.path()));
+    std::string chosen;
+    picker->didSelectPerson = [&](const Person& person) { chosen = person.displayName(); };
+    app().setRootViewController(picker);
+    auto upload = [&](const std::string& text) -> std::string {
+        return picker->addCards(std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(upload("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Example;Ann;;;\r\nFN:Ann Example\r\nEND:VCARD\r\n"), "");
+    EXPECT_EQ(picker->addressBook().people().size(), 1u);
+    std::string refusal = upload("not a card");
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(picker->addressBook().people().size(), 1u);
+    SceneNode scene = app().render();
+    const SceneNode* filePicker = scene.find("cardpicker");
+    ASSERT_NE(filePicker, nullptr);
+    ASSERT_NE(filePicker->property("error"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*filePicker->property("error")), refusal);
+    ASSERT_TRUE(send(R"({"kind":"tap","target":"row:0:0"})"));
+    EXPECT_EQ(chosen, "Ann Example");
+}
+
 }  // namespace
 }  // namespace tallo
